The invitation dialog and the request-to-play dialog follow the same rules, but the inbox code spells those rules out once per dialog. Resetting the mute button, deciding whether the dialog appears with vibration and sound, and applying the mute choice on a No are each written twice. A maintainer who adjusts one copy can easily miss the other, and the two dialogs then drift apart. Please state each of these rules in one place for both dialogs. What the user sees and hears, the messages sent and the ignore list must stay as they are.

The two handlers for incoming messages, `invitoRicevuto` and `chiediRicevuto`, both open a dialog in the same way. Each puts `cmdSilenzia` back to frame 1, checks `ignorato`, makes its dialog visible, calls `vibraTurno` and `suonoInv`, and finally calls `mostraDialogo`. Despite its name, `mostraDialogo` does not show anything: its own comment says that the callers have to make the dialog visible first. That split is the cause of the duplication, because each caller has to know the whole opening sequence.

The No buttons repeat themselves in the same manner. `fcmdNoInvito` and `fcmdNoChiedi` both test whether `cmdSilenzia` is on frame 2, ignore the sender if it is, and put the button back to frame 1. Only the dialog constant and the field that holds the name differ. The path to the button is built twice in each of these blocks, so a slip in one of those strings would leave one dialog with a mute button that has no effect.

The natural home for the opening sequence is `mostraDialogo`. It already receives the `Dialogo`, whose `nome` serves as the control path, and the name of the player, so it has everything it needs and its signature stays the same. The comment about frame 2 moves there too, reworded from inviter to sender, because the reason holds for both dialogs. After that, the two handlers only store what came with the message and open their dialog.

The visibility conditions are not written identically today, so I have to check that merging them is safe. The invitation tests `!ignorato(invitante) && !host_.laPartitaStaCominciando()`, while the request tests only `!ignorato(richiedente)`. However, `chiediRicevuto` has already returned early if `laPartitaStaCominciando()` is true. When it reaches the shared condition, the extra test therefore holds, and the result is the same. I keep that early return, because it also stops a request from overwriting `moneteRichiedente` and `utenteRichiedente` while a match is starting, and an invitation has no such rule.

The `lblAttenzione` label is the one real difference between the dialogs. Setting it in `invitoRicevuto` before the call would be simpler, but it would then also be updated for an ignored inviter, which does not happen today. I keep it inside the shared condition and limit it to the dialog whose `nome` is `kInvito`. The request dialog is never asked for such a label, and the label still changes only when the invitation is actually presented.

For the No buttons I want a single step that reports whether mute is chosen and takes the choice back. A private member would need a declaration in the class, which is more than this cleanup calls for, so I use a local function, `ritiraSilenzia`, that takes the `SocialHost` and the dialog's name. It looks the button up through `host.control`, which the class's own lookup also forwards to. It returns false when the control is missing, is not a `Clip`, or is not on frame 2. The handlers keep the call to `ignoraUtente`, because they know which name applies.

One order changes slightly: the button now returns to frame 1 before the name is passed to `ignoraUtente`, where today it returns afterwards. As far as I can tell, `ignoraUtente` only records the name and schedules its release, so it does not depend on the button, and both steps still happen within the same tap. In `chiediRicevuto`, `utenteRichiedente` is now set before the dialog becomes visible. That has no effect either, since the shared opening takes the name as an argument and does not read that field.

Take an invitation from "u1", who is not ignored, arriving on the room screen with no match starting. Today `invitoRicevuto` resets the button, shows `lblAttenzione`, shows `_invitoRicevuto`, vibrates and plays the sound before `mostraDialogo` writes "U1". With the new lines `mostraDialogo` does the same things in the same order. If "u1" is ignored, both forms reset the button and write the name, but they neither show the dialog nor vibrate nor play the sound.

Now take a request from "u2" where the user taps mute and then No. Under the present lines `noChiedi` goes out, the dialog closes, frame 2 is found, "u2" is ignored and the button goes back to 1. Under the new lines the message and the closing are untouched, `ritiraSilenzia` finds frame 2, sets frame 1 and returns true, and "u2" is ignored. With the button on frame 1, both forms leave the ignore list alone.

Tests should pin these rules for both dialogs, because a shared path can break both at once. For each one, a fresh message from a user who is not ignored should show the dialog with the button on frame 1, and a message from an ignored user should not make it visible. A No with mute chosen should add the name to `utentiIgnorati` and leave the button on frame 1. For invitations, a further case should check that an invitation arriving while a match is starting stores its fields without showing the dialog, and that `lblAttenzione` follows the room screen.

@@ -28,6 +28,15 @@
 TextField* etichettaSociale(DisplayObject* o) {
   if (auto* t = dynamic_cast<TextField*>(o)) return t;
   return o ? dynamic_cast<TextField*>(o->getChildByName("txt")) : nullptr;
+}
+
+// Whether mute is chosen (frame 2) in a dialog; a choice found is taken back, so that it counts
+// once. False when the button is missing.
+bool ritiraSilenzia(const SocialHost& host, const std::string& dialogo) {
+  auto* pulsante = dynamic_cast<Clip*>(host.control(dialogo + "/cmdSilenzia"));
+  if (!pulsante || pulsante->currentFrame() != 2) return false;
+  pulsante->gotoAndStop(1);
+  return true;
 }
 }  // namespace
 
@@ -265,9 +274,21 @@
   return std::find(utentiIgnorati.begin(), utentiIgnorati.end(), nome) != utentiIgnorati.end();
 }
 
-// Writes the name and restarts the auto-hide, but does not make the dialog visible: the callers do
-// that first, and leave it out for an ignored user.
+// Opens a dialog for a message from nome: resets the mute choice, writes the name and restarts the
+// auto-hide. For an ignored user, or while the match is starting, the dialog is not made visible
+// and there is neither vibration nor sound.
 void Social::mostraDialogo(Dialogo& d, const std::string& nome) {
+  // Frame 2 means that mute is chosen. Back to 1 here, or a choice made for an earlier sender
+  // would mute this one on a No.
+  vaiAFrame(d.nome + "/cmdSilenzia", 1);
+  if (!ignorato(nome) && !host_.laPartitaStaCominciando()) {
+    // Only the invitation has the warning. It shows only inside a room, because a Yes there makes
+    // the user leave it.
+    if (d.nome == kInvito) mostra(d.nome + "/lblAttenzione", host_.suSchermoStanza());
+    mostra(d.nome, true);
+    host_.vibraTurno();
+    host_.suonoInv();
+  }
   testo(d.nome + "/txtUtenteInvitante", ui::toUpper(nome));
   // `startContoInvisibile`: the dialog hides itself 10 s after the latest start.
   d.tT.cancel();
@@ -301,16 +322,6 @@
   stanzaInvitante = stanza;
   tavoloIniziato = alTavolo;
   ptgPrecedente = punti;
-  // Frame 2 means that mute is chosen. Back to 1 here, or a choice made for an earlier inviter
-  // would mute this one on a No.
-  vaiAFrame(std::string(kInvito) + "/cmdSilenzia", 1);
-  if (!ignorato(invitante) && !host_.laPartitaStaCominciando()) {
-    // The warning shows only inside a room, because a Yes there makes the user leave it.
-    mostra(std::string(kInvito) + "/lblAttenzione", host_.suSchermoStanza());
-    mostra(kInvito, true);
-    host_.vibraTurno();
-    host_.suonoInv();
-  }
   mostraDialogo(*invito_, invitante);
 }
 
@@ -319,12 +330,6 @@
   // requester as they were.
   if (!fresco(host_.loop().nowMs(), tempo) || host_.laPartitaStaCominciando()) return;
   moneteRichiedente = monete;
-  vaiAFrame(std::string(kChiedi) + "/cmdSilenzia", 1);
-  if (!ignorato(richiedente)) {
-    mostra(kChiedi, true);
-    host_.vibraTurno();
-    host_.suonoInv();
-  }
   utenteRichiedente = richiedente;
   mostraDialogo(*chiedi_, richiedente);
 }
@@ -395,10 +400,7 @@
   nascondiDialogo(*invito_);
   // The mute button by itself only marks a choice; it takes effect here, together with the
   // refusal.
-  if (frame(std::string(kInvito) + "/cmdSilenzia") == 2) {
-    ignoraUtente(utenteInvitante);
-    vaiAFrame(std::string(kInvito) + "/cmdSilenzia", 1);
-  }
+  if (ritiraSilenzia(host_, kInvito)) ignoraUtente(utenteInvitante);
 }
 
 // Answers only from the room screen, with one of three outcomes: "noChiedi" when the match is
@@ -426,10 +428,7 @@
 void Social::fcmdNoChiedi() {
   sendMsgUtente(utenteRichiedente, "noChiedi," + host_.utente());
   nascondiDialogo(*chiedi_);
-  if (frame(std::string(kChiedi) + "/cmdSilenzia") == 2) {
-    ignoraUtente(utenteRichiedente);
-    vaiAFrame(std::string(kChiedi) + "/cmdSilenzia", 1);
-  }
+  if (ritiraSilenzia(host_, kChiedi)) ignoraUtente(utenteRichiedente);
 }
 
 // Toggles between frames 1 and 2. The frame is the only record of the choice, which the No
